ReadAutostartEntry gets entries wrong once a desktop tool has changed them. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as starting its program, so a settings form that relies on the answer shows autostart as on when nothing starts at login. An Exec key with blanks before its '=' is not recognised at all, although the desktop entry format ignores blanks around that sign. A switched-off entry should read as no entry, wherever the key stands in the [Desktop Entry] group, and blanks around '=' should not matter.

ReadAutostartEntry promises the program that an entry starts, or nullopt when there is none. The present loop looks at one key only. As soon as it meets a line inside [Desktop Entry] that begins with Exec=, it parses the value and returns, so no other key of the group can influence the answer. That is fine for a file that nobody else touches, but the autostart folder is shared with the desktop session and its tools.

Those tools have two usual ways to switch an entry off without deleting the file. Hidden=true is the standard key, and it means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use. Take a group with the lines Exec=/opt/qv/QvHandSet and then X-GNOME-Autostart-enabled=false. The present loop returns /opt/qv/QvHandSet at the first of these lines and never reaches the second. With the new loop the result is nullopt. The form in zq_settings_form.cpp tests whether ReadAutostartEntry gives a value, so today it takes such an entry as active.

The second fault is in how the key is matched. line.rfind("Exec=", 0) == 0 demands that the equals sign follows the key directly, while the format says that blanks around the sign are ignored. For the line Exec = /opt/qv/QvHandSet the test fails, the loop runs to the end and the function returns nullopt, although the session does start the program. If I matched the two new keys by prefix as well, Hidden = true would slip through in the same manner. I therefore want one small helper, KeyValue, that splits a line at its first '=', drops the blanks before the sign and after it, and compares the whole key. For the example it finds the key Exec and the value /opt/qv/QvHandSet.

Order matters too. The key that switches the entry off may stand after Exec, so the loop can no longer return at the Exec line. I keep the first Exec value in a local optional and go on reading. A key that switches the entry off returns nullopt immediately, whether Exec has been seen or not. Only after the last line does the stored value go to FirstExecArgument. The assignment is guarded by !exec, so a second Exec line still cannot replace the first, and a malformed first value still gives nullopt instead of falling through to a later one.

Another possibility is to leave ReadAutostartEntry alone and add a separate query for the enabled state. That would need a new declaration in the header and a second call in each caller, and it would leave this function claiming that a switched-off entry starts something. Returning nullopt fits the contract that the header already states, and no signature changes.

The group handling stays as it is: in_entry is set by the [Desktop Entry] header and cleared by any other header. A Hidden=true line in some other group therefore does not count. Comparing the whole key also keeps a localised or commented key such as #Hidden from matching. Hidden=false and X-GNOME-Autostart-enabled=true change nothing. An empty Exec= still yields an empty string for FirstExecArgument, as line.substr(5) does now. One small difference is that a tab directly after the '=' is now skipped, whereas today it is passed on as part of the value.

Writing needs no change. WriteAutostartEntry leaves the file alone only when it holds exactly the wanted text, and a file that has been switched off should differ from that text, so turning autostart on again probably just replaces it. The comments do need care: the one above the loop says that the Exec line decides the result, which is no longer the whole truth, and the summary at the top should mention switched-off entries.

A test should write files by hand and pin down both keys, each placed before and after Exec, with nullopt expected. It should also check that Hidden=false keeps the program, that Hidden=true in another group is ignored, and that Exec = /opt/qv/QvHandSet gives the path. A last case could call WriteAutostartEntry over a switched-off entry and expect the program to be read back.

@@ -3,8 +3,9 @@
  * EntryText and leaves the file alone when it already holds exactly that text; otherwise it
  * replaces the file through a temporary file and a rename. ReadAutostartEntry reads the file back
  * and takes the first Exec argument from the [Desktop Entry] group, undoing the two layers of
- * escaping that QuoteExecArgument applies. Every public call first passes the name through
- * EntryPath, so a bad name is refused before any file is touched.
+ * escaping that QuoteExecArgument applies. An entry that its own keys switch off counts as none.
+ * Every public call first passes the name through EntryPath, so a bad name is refused before any
+ * file is touched.
  */
 #include "platform/proc/autostart.h"
 
@@ -133,6 +134,22 @@
   return text;
 }
 
+// The value of a "key=value" line when its key is exactly `key`, else nullopt.
+// Blanks around the '=' belong to neither side, as the desktop-entry format
+// says.
+std::optional<std::string> KeyValue(const std::string& line,
+                                    std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string_view before = std::string_view(line).substr(0, equals);
+  // With nothing but blanks before the '=', npos + 1 is 0 and the key is empty.
+  if (before.substr(0, before.find_last_not_of(" \t") + 1) != key) {
+    return std::nullopt;
+  }
+  const std::size_t begin = line.find_first_not_of(" \t", equals + 1);
+  return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
 // Gives nullopt when the file cannot be opened, which covers a missing file. Binary mode keeps
 // every byte, so the comparison with EntryText is exact.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
@@ -164,21 +181,29 @@
   std::istringstream lines(*text);
   std::string line;
   bool in_entry = false;
+  std::optional<std::string> exec;
   // Only the [Desktop Entry] group counts, and any other header turns matching off. The first
-  // Exec= line inside the group decides the result, even when its value is malformed.
+  // Exec line inside the group decides the program, even when its value is malformed. Its value
+  // is used only after the last line, because a key that switches the entry off may come later.
   while (std::getline(lines, line)) {
     // Drops the '\r' of CRLF line ends before the header and key compare.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       in_entry = line == "[Desktop Entry]";
-    } else if (in_entry && line.rfind("Exec=", 0) == 0) {
-      const std::optional<std::string> program =
-          FirstExecArgument(line.substr(5));
-      if (!program) return std::nullopt;
-      return std::filesystem::path(*program);
-    }
-  }
-  return std::nullopt;
+    } else if (in_entry) {
+      // Hidden=true stands for a deleted entry, and GNOME tools switch an entry off with
+      // X-GNOME-Autostart-enabled=false. Either way the session starts nothing.
+      if (KeyValue(line, "Hidden") == "true" ||
+          KeyValue(line, "X-GNOME-Autostart-enabled") == "false") {
+        return std::nullopt;
+      }
+      if (!exec) exec = KeyValue(line, "Exec");
+    }
+  }
+  if (!exec) return std::nullopt;
+  const std::optional<std::string> program = FirstExecArgument(*exec);
+  if (!program) return std::nullopt;
+  return std::filesystem::path(*program);
 }
 
 void WriteAutostartEntry(std::string_view name,
